When a bot in the stair climb or keep raid test misses its flag, the output gives the time, the end position and, for the raider, the last goal. That does not show whether the bot stuck at the foot of the stairs, fell off on the way or kept going back and forth, so a failure has to be reproduced under a debugger. A failed arrival or grab check should also tell the route the bot took over time, the goals it had on the way, and where it stayed longest and for how long. Passing runs should print what they print now.

Both tests have the same shape. They run frames in a loop until the bot is done or a time limit is reached, then read the player's position once and check the result. In the climb, the loop keeps only `elapsedMs` and `arrived`. In the raid, it keeps only `elapsedMs` and asks `holds()` before each frame. Everything that happens between the first and the last frame is lost.

That matters because the end position is a poor witness. A climber that ends on the valley floor may never have found the staircase, may have pushed against its first step for the whole time, or may have climbed and fallen. The raid can fail in a way that looks even more alike at the end, since a raider can go down to the ground and climb back again and again. Its last goal is printed, but one goal at the end says nothing about the goals before it.

What I need is a small record that the loops feed once per frame and that is turned into text for the failure message. I call it `Trail`. It takes the time, the position and the goal name as plain values. Both loops already have the time and the player at hand, and `GetGoalName` on the bot supplies the goal.

I considered printing the position from inside the loops with `std::printf`, in the manner of the summary line after each loop. That would bury a passing run in output: at 10 ms a frame, 20 s of game time is 2000 frames. The route is only worth reading when something went wrong, so it belongs with the failed check.

The same number rules out keeping every frame even for a failure. `Trail` therefore stores a point when at least `kTrailStepMs`, 500 ms, have passed since the last stored one. It also stores a point whenever the goal differs from that of the last stored point, because a change of goal is exactly the moment that explains a turn in the route. A goal held for a single frame is recorded too.

The step is measured from the last stored point, and it does not assume that the frame length divides it. With 100 ms frames and an unchanged goal, points fall at 0.5 s, 1.0 s and so on. With 33 ms frames the first point after the start comes at 528 ms, the sixteenth frame, and the next one 528 ms after that. The spacing drifts a little past half a second, which does no harm because every point carries its own time.

A list of points still leaves the reader to search for the place where the bot stuck, so `Trail` works that out on every frame, including frames that store no point. It keeps a current spot and the time the bot came to it. While the bot is less than `kSameSpot`, one unit, from that spot it counts as still there, and the longest such stay is remembered. Once it is one unit or more away, the new position becomes the spot and the count starts again. The distance includes height, so a bot bobbing in place stays at its spot, while one that has climbed a unit has moved on.

Take a bot that starts at (0, 1, 0) with goal IDLE, is at (2, 1, 0) with goal GRAB at 400 ms, at (2.5, 1, 0) at 1400 ms, at (2, 1.5, 0) at 1600 ms and at (0.5, 1, 0) at 2000 ms. From such a run the present tests would print the last position, which looks as if the bot had hardly left. The new text says that it stayed longest at (2.0, 1.0, 0.0), for 1.2 s, and gives the points at 0.0, 0.4, 1.4 and 2.0 s under the two goals. The sample at 1600 ms is not listed, since it comes only 200 ms after the last stored point, yet it still extends the stay from 1.0 s to 1.2 s.

The other extreme is a bot that never stops. If it covers two units every 100 ms, each sample starts a new spot, so the longest stay remains 0.0 s at the starting position. That is a slightly odd line to read, but it is true, and it tells the reader at once that the bot was moving all the time and that getting stuck is not the explanation.

To attach the text I use `SCOPED_TRACE` after each loop instead of streaming it into the checks. In the climb several checks follow one another, the arrival and then where the bot stands, and any of them may be the one that fails. One trace covers them all, and GoogleTest prints it only with a failure, so a passing run keeps its present output. The text is built on passing runs as well, but that is one short string per test. The raid gets the same treatment before its final `ASSERT_TRUE`, so that both tests report alike.

In the climb, the sample has to be taken right after the clock advances and before the loop decides whether the walk has ended. That way the frame on which the bot goes idle is counted too, and a walk that is given up shows its last place. The climber is driven by a pushed `FollowPath` and not by the team manager, so its goal probably stays the idle one for the whole walk. The text then has a single goal heading, which is fine, because the points and the longest stay are what count there.

The raid has already run one frame when its clock starts, and `elapsedMs` begins at `frameMs`. The constructor therefore takes a start time instead of assuming zero, and the times in the route agree with the time in the summary line. A raider that dies and respawns would show as a jump between two points, which is a useful thing to see in itself.

None of the existing conditions or time limits change, and sampling only reads a position and a name, so the bots behave as before. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the distance uses the three-argument `std::hypot` of C++17. The file already relies on that version for its structured bindings.

Since the route is only seen when something else fails, a mistake in it could go unnoticed for a long time, and a wrong route is worse than none. It therefore needs tests of its own, and because `Trail` takes plain values these need no level and no physics. One pins the full text for the stuck bot above: the stay, the thinning and the goal headings. The other pins the steady walker with a start time of 100 ms, which shows that the half seconds are counted from the start and that a moving bot gets no stay.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,98 @@
 
 class StairClimbTest : public ::testing::TestWithParam<ClimbCase> {};
 
+// The least time between two points of a trail with the same goal.
+constexpr std::uint64_t kTrailStepMs = 500;
+// A bot nearer than this to a spot it came to is still there.
+constexpr float kSameSpot = 1.0f;
+
+// The way a bot went, told when a check fails: a point every kTrailStepMs or
+// so and at each change of goal, and the spot where the bot stayed longest.
+class Trail {
+public:
+    Trail(std::uint64_t ms, const Geometry::Vector3& at, const std::string& goal)
+        : points{Point{ms, at, goal}}, spot(at), spotSinceMs(ms), longestSpot(at) {}
+
+    // Where the bot is at that time, and its goal; called once a frame.
+    void Note(std::uint64_t ms, const Geometry::Vector3& at, const std::string& goal) {
+        if (Distance(at, spot) >= kSameSpot) {
+            spot = at;
+            spotSinceMs = ms;
+        } else if (ms - spotSinceMs > longestMs) {
+            longestMs = ms - spotSinceMs;
+            longestSpot = spot;
+        }
+        if (ms - points.back().ms >= kTrailStepMs || goal != points.back().goal) {
+            points.push_back(Point{ms, at, goal});
+        }
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "stayed longest, " << longestMs / 1000.0 << " s, at ";
+        Write(out, longestSpot);
+        out << "; the way:";
+        const std::string* goal = nullptr;
+        for (const Point& point : points) {
+            if (goal == nullptr || *goal != point.goal) out << "\n  goal " << point.goal;
+            goal = &point.goal;
+            out << "\n    " << point.ms / 1000.0 << " s ";
+            Write(out, point.at);
+        }
+        return out.str();
+    }
+
+private:
+    struct Point {
+        std::uint64_t ms;
+        Geometry::Vector3 at;
+        std::string goal;
+    };
+
+    static float Distance(const Geometry::Vector3& a, const Geometry::Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    static void Write(std::ostringstream& out, const Geometry::Vector3& at) {
+        out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
+    std::vector<Point> points;
+    Geometry::Vector3 spot;
+    std::uint64_t spotSinceMs;
+    Geometry::Vector3 longestSpot;
+    std::uint64_t longestMs = 0;
+};
+
+TEST(BotTrailTest, TellsWhereTheBotStuckAndItsGoals) {
+    Trail trail(0, {0.0f, 1.0f, 0.0f}, "IDLE");
+    trail.Note(400, {2.0f, 1.0f, 0.0f}, "GRAB");
+    trail.Note(1400, {2.5f, 1.0f, 0.0f}, "GRAB");
+    trail.Note(1600, {2.0f, 1.5f, 0.0f}, "GRAB");  // too soon for a point, but still there
+    trail.Note(2000, {0.5f, 1.0f, 0.0f}, "GRAB");
+    EXPECT_EQ(trail.Describe(),
+              "stayed longest, 1.2 s, at (2.0, 1.0, 0.0); the way:"
+              "\n  goal IDLE"
+              "\n    0.0 s (0.0, 1.0, 0.0)"
+              "\n  goal GRAB"
+              "\n    0.4 s (2.0, 1.0, 0.0)"
+              "\n    1.4 s (2.5, 1.0, 0.0)"
+              "\n    2.0 s (0.5, 1.0, 0.0)");
+}
+
+TEST(BotTrailTest, ABotThatKeepsWalkingStaysNowhere) {
+    Trail trail(100, {2.0f, 1.0f, 0.0f}, "IDLE");
+    for (std::uint64_t ms = 200; ms <= 1100; ms += 100) {
+        trail.Note(ms, {static_cast<float>(ms) / 50.0f, 1.0f, 0.0f}, "IDLE");
+    }
+    EXPECT_EQ(trail.Describe(),
+              "stayed longest, 0.0 s, at (2.0, 1.0, 0.0); the way:"
+              "\n  goal IDLE"
+              "\n    0.1 s (2.0, 1.0, 0.0)"
+              "\n    0.6 s (12.0, 1.0, 0.0)"
+              "\n    1.1 s (22.0, 1.0, 0.0)");
+}
+
 // The game started on the level; the AI manager with a team of bots on each
 // side, or null.
 AIMan* StartLevel(HeadlessLogic& game, std::uint8_t level) {
@@ -133,9 +228,11 @@
         std::make_shared<FollowPath>(&bot, besideFlag, Geometry::Vector3{1, 1, 1}));
     std::uint64_t elapsedMs = 0;
     bool arrived = false;
+    Trail trail(elapsedMs, player->GetPosition(), bot.GetGoalName());
     while (elapsedMs < kClimbTimeMs && !arrived) {
         game.Frame(frameMs);
         elapsedMs += static_cast<std::uint64_t>(frameMs);
+        trail.Note(elapsedMs, player->GetPosition(), bot.GetGoalName());
         const StateMachine* machine = bot.GetStateMachine();
         // The walk ends (well or not) with the bot idle.
         arrived = machine == nullptr || machine->GetName() != "FollowPath";
@@ -143,6 +240,7 @@
     const Geometry::Vector3 at = player->GetPosition();
     std::printf("%d ms frames: after %.1f s at (%.1f, %.1f, %.1f), flag at (%.1f, %.1f, %.1f)\n",
                 frameMs, elapsedMs / 1000.0, at.x, at.y, at.z, flag.x, flag.y, flag.z);
+    SCOPED_TRACE(trail.Describe());
     EXPECT_TRUE(arrived) << "still walking after " << kClimbTimeMs / 1000 << " s";
     // On the plateau, beside the flag: the walk ends in a grid cell that
     // touches the goal's box (one unit either way of the point it made for).
@@ -212,15 +310,18 @@
 
     std::uint64_t elapsedMs = static_cast<std::uint64_t>(frameMs);
     const auto holds = [&] { return HeldFlag(game.Logic(), *player) != 0; };
+    Trail trail(elapsedMs, player->GetPosition(), raider->GetGoalName());
     while (elapsedMs < kGrabTimeMs && !holds()) {
         game.Frame(frameMs);
         elapsedMs += static_cast<std::uint64_t>(frameMs);
+        trail.Note(elapsedMs, player->GetPosition(), raider->GetGoalName());
     }
     const Geometry::Vector3 at = player->GetPosition();
     std::printf(
         "%d ms frames: after %.1f s at (%.1f, %.1f, %.1f) goal %s, outer flag at (%.1f, %.1f, %.1f)\n",
         frameMs, elapsedMs / 1000.0, at.x, at.y, at.z, raider->GetGoalName().c_str(), flagAt.x,
         flagAt.y, flagAt.z);
+    SCOPED_TRACE(trail.Describe());
     ASSERT_TRUE(holds()) << "no flag in hand after " << kGrabTimeMs / 1000 << " s";
 }
 
